When a part or resident model cannot be loaded, the menu object can stay in its loading states indefinitely. This happens if the loader reports an error other than -1, or if the object has no data slot to read into. Such an object should count as failed, so that whoever waits for it can go on. A loader error should bring up the HDD error dialog whatever its code.

LOAD_READING in __MOBJ_PlayModel sorts the result of DF_MMD_ReadSync(0) into three cases: 0 keeps waiting, -1 reports the error and marks the object failed, and anything else moves on to LOAD_ARRIVING. The header of the read queue describes that result differently: 1 means nothing is pending, 0 means pending, and any negative value is the loader's error. A result such as -5 is therefore handled like a finished read. The object moves to LOAD_ARRIVING, which probably waits for slot data that will not come, and no dialog appears.

LOAD_START has a related problem. It keeps the state on any negative result of DF_MMD_ReadStart and asks again next frame. That is right for -2, a full queue, because the queue can drain. It is wrong for -1, which means that there is no slot. The slot comes from model->slot, and as far as I know it is set only when the object is created, so a null slot gives the same answer every frame. The window code passes on DF_MOBJ_ModelReadSync, so a caller waiting there would never get its 1.

The present code already has the right outcome for a load that cannot succeed: readFailed is set, and loadState becomes LOAD_RUNNING so that the waiting caller is released. I want both cases to end that way, so I move these two assignments and their explanation into a small helper, give_up_load. I test slot for null directly instead of comparing the result of DF_MMD_ReadStart with -1. This keeps the retry intact for every negative result that occurs with a slot in place. The missing slot does not call DF_MENU_NotifyHddError, because running out of slots is not a disk failure. Loader errors do call it for every negative code, which is a visible change for codes other than -1.

With r equal to -5, the present lines set loadState to LOAD_ARRIVING and leave readFailed alone. The new lines call DF_MENU_NotifyHddError(0), set readFailed to 1 and set loadState to LOAD_RUNNING, exactly as they do for -1. With a null slot, the present lines call DF_MMD_ReadStart, get -1 and remain in LOAD_START, while the new lines give up on the first play. Results 0 and 1 lead where they did before. DF_MMD_ReadSync takes no slot, so an error left by another object's read can fail this one too. That is already so for -1, and I accept it here, because the queue repeats a failure until its entry is cancelled.

A test should pin down that a negative result other than -1 raises the dialog once and makes DF_MOBJ_ModelReadSync return 1. It should also check that an object without a slot returns 1 after one play with no dialog, and that a full queue still leaves the object in LOAD_START so that a later play can start the read.

@@ -355,6 +355,14 @@
   play_child(child, model);
 }
 
+// Ends the loading of an object whose data never comes: it shows nothing until the menu starts
+// again. It counts as running so that DF_MOBJ_ModelReadSync reports 1 and its caller stops waiting;
+// readFailed keeps the object from playing or drawing.
+void give_up_load(stMobjModel* v) {
+  v->readFailed = 1;
+  v->loadState = LOAD_RUNNING;
+}
+
 // One frame of a loaded model. Fade, turn, position and scale are all written before
 // DF_MMODEL_Play, and children follow it because they take their placement from the played model.
 void run(stMobj* obj, stMobjModel* v) {
@@ -506,19 +514,23 @@
   stMMDSlot* slot = model->slot;
   switch (v->loadState) {
     case LOAD_START:
-      // A negative result keeps LOAD_START, so the read is requested again next frame.
+      // No slot was free when the object was made, and none is assigned later: asking again cannot
+      // help. The disk is not at fault, so no HDD error is reported.
+      if (!slot) {
+        give_up_load(v);
+        return;
+      }
+      // With a slot, a negative result means the queue is full for now: LOAD_START is kept and the
+      // read is requested again next frame.
       if (DF_MMD_ReadStart(slot, v->modelType, v->modelId, 0x10000) >= 0) v->loadState = LOAD_READING;
       return;
     case LOAD_READING: {
       const int r = DF_MMD_ReadSync(0);
       if (r == 0) return;
-      if (r == -1) {
+      // Any negative result is the loader's error, not only -1.
+      if (r < 0) {
         DF_MENU_NotifyHddError(0);
-        // The data never comes: the object shows nothing until the menu starts again.
-        v->readFailed = 1;
-        // Counts as running so that DF_MOBJ_ModelReadSync reports 1 and its caller stops waiting;
-        // readFailed keeps the object from playing or drawing.
-        v->loadState = LOAD_RUNNING;
+        give_up_load(v);
         return;
       }
       v->loadState = LOAD_ARRIVING;
